The scan block tests never look at which tick an indication came with. The sample scan gives its indications no ticks, and the round trip reads the defect block without asking for them, so losing or mixing up those links would go unnoticed. Please have the tests cover the link: a known tick and an unknown one must survive the round trip and lead to the right tick of the joined scan. Indications without any ticks, and version 1 defect blocks, must still read with none known. A defect block cut off among its ticks must be refused.

The round-trip test is meant to show that nothing in a scan is lost between writing its two blocks and reading them back. For indications it only shows that for the records themselves. sample() fills s.indications with two entries and leaves indicationTicks empty, and the test calls readDefectBlock(defects) without its second argument. That argument is where the function delivers the tick each indication came with, so this part of the result is ignored.

The byte comparison at the end does not close the gap. again takes its ticks, as acquisition data, from *back and its indications from *indications, so both s and again have an empty indicationTicks. If defectBlock wrote kNoTick for every indication whatever it was given, both sides of EXPECT_EQ(defectBlock(again), defects) would still agree. The link matters because Recording::tickOf uses it to find the tick whose beam gave an indication, and a wrong index there would silently point to another probe position.

The remedy starts with the data. I give the sample the values 2 and kNoTick for its two indications. The sample has three ticks, so index 2 is the last valid one, and it cannot be confused with a zero that some default left behind. The second value covers the documented marker for an unknown tick. One sample then exercises both meanings, and a reader that swapped the two entries would fail the comparison as well.

In the round trip I pass a vector to readDefectBlock, compare it with s.indicationTicks and copy it into again before both blocks are written a second time. That copy is necessary: without it, again would have no known tick, its defect block would presumably carry kNoTick where the first one carries 2, and the byte comparison would fail for a reason that lies in the test. I also keep a call without the second argument and expect the same indications from it, since the parameter is optional and a successful read without it should remain tested.

Comparing the indices alone would show that numbers survive, but not that they still mean something. The indications and the ticks they refer to travel in different blocks, so I also check the joined scan. For the first indication, tickOf(0) must be non-null and equal to s.ticks[2], which has l equal to 2 and a trace of 1, 2, 2. For the second, tickOf(1) must be null. With the present sample, tickOf(0) on the joined scan gives null, because indicationTicks is empty.

Changing the sample takes away something the current test does cover, namely a scan whose indicationTicks is empty although it has indications. Recording allows that state explicitly, so I give it a test of its own, which clears the vector, writes the defect block, reads it and writes it again. I do not compare the returned vector with a fixed value there. An empty vector and one filled with kNoTick both mean that no tick is known, and a test should not prefer one of them. Asking tickOf for each indication expresses the actual requirement. The scan used for that question keeps its three ticks, so a null answer comes from the missing link and not from a lack of ticks.

Older defect blocks need a test too. The shared declaration of readIndicationBlock says that a version 1 block has no ticks and is read with none known, and readDefectBlock probably forwards to it. I can derive such a block from a current one: magic and version take 6 bytes, the count takes 4, and two records of kIndicationBytes, 14 each, take 28, so the tick list begins at offset 38. With two 32-bit ticks the whole block is 46 bytes. Truncating it to 38 bytes and storing 1 at offset 4 gives the older layout.

That derivation relies on the layout, so the test first asserts that the block is exactly two ticks longer than the offset. If the layout ever changes, the failure then points at the assumption and not at a puzzling result from the reader. The offset becomes a named constant, because the damage cases need the same position. The alternative, a literal byte array for the old block, would be harder to read and would repeat the sample's values.

For damage, the current defect cases include a count that runs past the block, but the lines around that case contain no cut in the tick list. I add three: at 38 bytes no tick is left, at 42 bytes only the first is left, and at 45 bytes the last one lacks a single byte. The 38-byte case is a useful counterpart to the version 1 test, since the same length is valid under version 1 and damaged under the current version. A reader that judged only by length would fail one of the two.

There is one side effect outside the assertions. The round trip hands defects to keepFuzzSeed, so the seed named defect.block will now contain a real tick index next to the unknown marker, which makes it a better starting point. Its name stays the same, and I add no further seed. The program itself needs no change, because the optional argument, tickOf and the constants are already declared. The opening comment should mention the link as well, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// The two image blocks of a scan: they round-trip byte for byte, and a damaged block is refused whole.
+// The two image blocks of a scan: they round-trip byte for byte, an indication keeps the tick it came
+// with, and a damaged block is refused whole.
 #include "scan.h"
 
 #include <testsupport/fuzzseeds.h>
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace ruddick;
+using volumeimaging::kNoTick;
 
 namespace {
+
+// Where the ticks start in the sample's defect block: past magic and version (6), the count (4) and
+// the two indications.
+constexpr qsizetype kDefectTicksAt = 6 + 4 + 2 * volumeimaging::kIndicationBytes;
 
 // A scan with something in each part of both blocks. The DAC has 400 points because a reader takes
 // that count or none, and the last indication has class 12, the highest one allowed.
@@ -24,6 +30,8 @@
     for (int i = 0; i < 3; ++i)
         s.ticks.push_back({float(i), -4.5f, 2, -2, int16_t(i % 2), int16_t(i), {1, 2, int16_t(i)}});
     s.indications = {{10, 4, 6, 3}, {11.5f, 8, 2, 12}};
+    // The first indication came with the last tick; the tick of the second is not known.
+    s.indicationTicks = {2, kNoTick};
     return s;
 }
 
@@ -40,15 +48,55 @@
     EXPECT_EQ(back->weld, s.weld);
     EXPECT_EQ(back->ticks, s.ticks);
     EXPECT_EQ(back->dac, s.dac);
-    const auto indications = readDefectBlock(defects);
+    std::vector<uint32_t> ticks;
+    const auto indications = readDefectBlock(defects, &ticks);
     ASSERT_TRUE(indications);
     EXPECT_EQ(*indications, s.indications);
+    EXPECT_EQ(ticks, s.indicationTicks);
+    // A caller that does not ask for the ticks gets the same indications.
+    EXPECT_EQ(readDefectBlock(defects), indications);
     // Block 1 carries no indications, so the two results are joined before both blocks are written
     // again.
     Scan again = *back;
     again.indications = *indications;
+    again.indicationTicks = ticks;
     EXPECT_EQ(imageBlock(again), image);
     EXPECT_EQ(defectBlock(again), defects);
+    // The link leads from block 2 to the right tick of block 1.
+    ASSERT_TRUE(again.tickOf(0));
+    EXPECT_EQ(*again.tickOf(0), s.ticks[2]);
+    EXPECT_FALSE(again.tickOf(1));
+}
+
+// A scan may know no ticks for its indications; they read back with none known.
+TEST(ScanBlocks, IndicationsWithoutTicksStayWithout)
+{
+    Scan s = sample();
+    s.indicationTicks.clear();
+    const QByteArray defects = defectBlock(s);
+    Scan again = s;
+    const auto indications = readDefectBlock(defects, &again.indicationTicks);
+    ASSERT_TRUE(indications);
+    EXPECT_EQ(*indications, s.indications);
+    for (size_t i = 0; i < indications->size(); ++i)
+        EXPECT_FALSE(again.tickOf(i)) << i;
+    EXPECT_EQ(defectBlock(again), defects);
+}
+
+// A version 1 defect block ends after its indications, so one is made by cutting the ticks off.
+TEST(ScanBlocks, VersionOneDefectsHaveNoTicks)
+{
+    Scan s = sample();
+    QByteArray old = defectBlock(s);
+    ASSERT_EQ(old.size(), kDefectTicksAt + 2 * 4);
+    old.truncate(kDefectTicksAt);
+    qToLittleEndian(uint16_t(1), old.data() + 4);
+    s.indicationTicks.clear();
+    const auto indications = readDefectBlock(old, &s.indicationTicks);
+    ASSERT_TRUE(indications);
+    EXPECT_EQ(*indications, s.indications);
+    for (size_t i = 0; i < indications->size(); ++i)
+        EXPECT_FALSE(s.tickOf(i)) << i;
 }
 
 TEST(ScanBlocks, DamagedBlocksAreRefused)
@@ -76,6 +124,9 @@
         {"cut in a trace", image.left(image.size() - 1), true},
         {"bytes left over", image + QByteArray(1, '\0'), true},
         {"indication count past the block", patched(defects, 6, 3), false},
+        {"cut before the indications' ticks", defects.left(kDefectTicksAt), false},
+        {"cut between the indications' ticks", defects.left(kDefectTicksAt + 4), false},
+        {"cut in the last indication's tick", defects.left(defects.size() - 1), false},
         {"size class out of range", [&] {
              QByteArray b = defects;
              // Offset 22: past magic and version (6), count (4) and three singles (12) lies the
